`arrow_stream` on a `Columns` table always hands out every column. A reader who wants two figures from a wide table also receives the texts, counts and file bytes beside them. Let callers pass `columns`, a list of names. Each name means the column called exactly that, or else all columns of the attribute of that name. The stream then carries these columns alone, in the order asked for and each only once. An unknown name or an empty list should fail at the call, not while the stream is read. Without `columns`, the stream stays as it is.

`ArrowStream` passes `table->fields` to `ExportStream` as the schema, and its producer returns each entry of `table->chunks` in turn. Nothing in between can narrow either of them. The only argument that the Python method takes is `requested_schema`, which is deliberately ignored. A consumer therefore gets the whole table and has to drop columns afterwards, in whatever way its own library offers.

That matters because the wide form of a table puts very different things side by side. A range becomes a low and a high column, a file can bring its bytes along, and the names and folder of the record stand in front. Someone who wants densities for a data frame has no use for pictures. This method is where the table is handed to other libraries, so it is the natural place to say which columns are wanted.

I do not want to read the choice out of `requested_schema`. The existing comment calls it only a wish, and a consumer that passes one today gets the full table. Giving it meaning now would change what such consumers receive. A separate `columns` argument, placed after it and defaulting to `None`, leaves both positional and keyword calls as they are.

The other option is a method that builds a smaller table, in the way `in_units` builds a converted one. For a stream that is the worse trade. `Columns` holds its `Column` objects by value, so a chunk with fewer columns needs copies of their cells, and a new table would hold the copies of all chunks at once. If the producer makes the copy when the next chunk is asked for, only the chunks that the consumer still holds take up extra memory. Without a choice, the producer keeps returning the shared chunk itself, so that path still copies nothing.

For the meaning of a name I follow what `in_units` already accepts: the column itself first, then the attribute. I cannot reuse `FiguresOf`, because it exists to find figures to convert, and a stream must be able to carry texts and dates too. A small `PlacesOf` covers this. If a field has exactly that name, the result is that one column. Otherwise it is every field whose `attribute` equals the name, in table order. If neither applies, `PlaceOf` throws its usual `NotFound`, so a misspelt name reads the same here as it does in `column`.

Take a table with the fields "record.name", "Density.low", "Density.high" and "Photo.data", where the second and third belong to the attribute "Density" and the last to "Photo". Today `arrow_stream()` gives a schema made from all four, and there is no way to ask for less. With `columns=["Density", "record.name"]`, no field is called "Density", so the attribute supplies places 1 and 2, and "record.name" supplies place 0. The stream carries "Density.low", "Density.high" and "record.name", in that order.

Overlapping names need a rule. `columns=["Density.high", "Density"]` gives place 2 first and then places 1 and 2 again. Sending "Density.high" twice would give the consumer two fields of one name, which data frame libraries handle badly. `ChosenPlaces` therefore keeps a place only the first time it turns up, and the result is "Density.high" followed by "Density.low". A linear search of the chosen places is enough, since a table has columns by the dozen or the hundred, not by the million.

The empty string is a trap. Fields that belong to the record itself have an empty `attribute`, so a plain comparison would make `""` mean all of the record's own columns. I exclude the empty name from the attribute lookup, and it then goes to `PlaceOf` like any other name that does not exist. An empty list is refused as well, with `InvalidArgument`. `None` already means all columns, and an empty list more likely comes from a mistake in the caller's program than from a wish for rows without cells.

All names are resolved before the `ArrowArrayStream` is allocated. A wrong name therefore raises an exception from `arrow_stream` itself, where the caller can see which argument is at fault. If the lookup happened in the producer, the failure would turn into a stream error inside the consuming library. What can still fail later is the copying of a chunk, for lack of memory, and the toolkit turns anything the producer throws into an error of the stream.

Schema and chunks have to agree position by position. I build the field list from the same `places` that the producer uses for each chunk, so the two cannot drift apart. `PickColumns` also copies `rows`, because a chunk states its row count separately from its columns. The producer runs on whichever thread reads the stream, possibly without the interpreter's lock. Its captures are therefore the shared table, a vector of indices and a counter, with no Python object among them.

The exported batches also carry "record.notApplicable" and "record.estimated", which name the attributes of a row that are so. With a choice of columns, these lists are probably made from the columns of the picked chunk, and would then name only attributes that are in the stream. That seems the sensible result to me, but it still has to be checked against `ExportArray`.

A test should pin down the order and the expansion of an attribute with the example above, using a table of at least two chunks so that the counter is exercised. It should check that a repeated or overlapping name yields one column, that an unknown name, the empty string and an empty list each raise at the call, and that cells and row counts match those of the full stream. It should also read a narrowed stream after the Python table is dropped, and confirm that a call without `columns` gives the same schema as before.

@@ -3,13 +3,16 @@
  * column views and Arrow streams keep it alive. Columns are found by exact name. `in_units`
  * resolves each name to one or more number columns and returns a new table whose chunks are copies
  * with those figures converted, leaving the original table untouched. `arrow_stream` hands the
- * chunks out through an Arrow C stream wrapped in a capsule.
+ * chunks out through an Arrow C stream wrapped in a capsule, with all columns or with chosen ones,
+ * which are named by column or by attribute.
  */
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/Call.h"
 #include "python/ColumnView.h"
@@ -64,6 +67,36 @@
     throw Error(ErrorCode::InvalidArgument, "the column \"" + field.name + "\" has no unit");
   }
   return places;
+}
+
+/// The columns that a name means, whatever they hold: the one of that name; else all those of the
+/// attribute of that name, in table order.
+std::vector<std::size_t> PlacesOf(Chunks const& table, std::string const& name) {
+  std::vector<std::size_t> places;
+  bool const isColumn = std::any_of(table.fields.begin(), table.fields.end(),
+                                    [&](Field const& field) { return field.name == name; });
+  // What belongs to the record itself has an empty attribute, which an empty name must not mean.
+  if (!isColumn && !name.empty()) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+      if (table.fields[i].attribute == name) places.push_back(i);
+    }
+  }
+  // `PlaceOf` throws NotFound for a name that is neither.
+  if (places.empty()) places.push_back(PlaceOf(table, name));
+  return places;
+}
+
+/// The columns that several names mean, in the order of the names, each where it comes up first.
+std::vector<std::size_t> ChosenPlaces(Chunks const& table, std::vector<std::string> const& names) {
+  if (names.empty()) throw Error(ErrorCode::InvalidArgument, "the list of columns is empty");
+  std::vector<std::size_t> chosen;
+  for (std::string const& name : names) {
+    for (std::size_t const place : PlacesOf(table, name)) {
+      bool const isNew = std::find(chosen.begin(), chosen.end(), place) == chosen.end();
+      if (isNew) chosen.push_back(place);
+    }
+  }
+  return chosen;
 }
 
 void ConvertColumn(Column& column, Units const& units, std::string const& unit) {
@@ -101,6 +134,16 @@
   return converted;
 }
 
+/// All rows of a chunk with copies of the columns at these places, in their order.
+std::shared_ptr<Columns const> PickColumns(Columns const& chunk,
+                                           std::vector<std::size_t> const& places) {
+  auto picked = std::make_shared<Columns>();
+  picked->rows = chunk.rows;
+  picked->columns.reserve(places.size());
+  for (std::size_t const place : places) picked->columns.push_back(chunk.columns[place]);
+  return picked;
+}
+
 void ReleaseStream(PyObject* capsule) {
   auto* const stream =
       static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
@@ -117,15 +160,29 @@
 }
 
 /// A stream of its own for each caller, which lives on without the table. A wish for another
-/// schema is only a wish, and is left aside.
-py::object ArrowStream(std::shared_ptr<Chunks> const& table, py::object const&) {
+/// schema is only a wish, and is left aside. Without names of columns it has them all.
+py::object ArrowStream(std::shared_ptr<Chunks> const& table, py::object const&,
+                       std::optional<std::vector<std::string>> const& columns) {
+  // Names are looked up before there is a stream, so a wrong one fails here and not in the reader.
+  std::vector<Field> fields = table->fields;
+  std::optional<std::vector<std::size_t>> places;
+  if (columns) {
+    places = ChosenPlaces(*table, *columns);
+    fields.clear();
+    for (std::size_t const place : *places) fields.push_back(table->fields[place]);
+  }
   auto stream = std::make_unique<ArrowArrayStream>();
   ExportStream(
-      table->fields,
-      [table, next = std::size_t{0}]() mutable -> std::shared_ptr<Columns const> {
+      std::move(fields),
+      [table, places = std::move(places),
+       next = std::size_t{0}]() mutable -> std::shared_ptr<Columns const> {
         // The producer holds the table by shared pointer and keeps its own index, returning each
         // chunk once and null at the end, so reading goes on after the Python table is dropped.
-        return next < table->chunks.size() ? table->chunks[next++] : nullptr;
+        // Chosen columns are copied only when their chunk is asked for.
+        if (next >= table->chunks.size()) return nullptr;
+        auto const& chunk = table->chunks[next++];
+        if (places) return PickColumns(*chunk, *places);
+        return chunk;
       },
       stream.get());
   PyObject* const capsule = PyCapsule_New(stream.get(), "arrow_array_stream", ReleaseStream);
@@ -166,7 +223,8 @@
             return Unlocked([&] { return InUnits(table, wanted); });
           },
           py::arg("units"))
-      .def("arrow_stream", ArrowStream, py::arg("requested_schema") = py::none());
+      .def("arrow_stream", ArrowStream, py::arg("requested_schema") = py::none(),
+           py::arg("columns") = py::none());
 }
 
 }  // namespace lumo::python
